ConvexStroke turns away some outlines that are convex. A polygon with a point in the middle of a straight side is refused. So is any convex shape of more than three corners in which one edge turns round when moved in by half a pixel, such as a rectangle one pixel wide. These outlines then fall back to the union of overlapping pieces instead of the exact ring. Both kinds should be accepted, with the correct inner polygon, or an empty one where the pen covers the whole inside. Their blended pixels may change slightly; triangles and outlines accepted today must keep their present result.

ConvexStroke describes the stroke of a convex outline as an outer and an inner polygon, and returning false sends the caller to the general outline. Two of its tests refuse shapes that are convex. The first is `cross * sign <= 0`, which rejects a corner whose cross product is zero. The second is `if (!hole && n > 3) return false`, which gives up on any shape beyond a triangle as soon as one moved edge runs backwards.

This matters because the two routes are not equivalent. The ring is one region between two polygons, so its area in a pixel is exact. The fallback, StrokeUnion, returns one quad per edge and bevels at the corners, each counted positive. Where those pieces overlap inside a pixel that the stroke covers only in part, the summed coverage is probably too high. Thin shapes are where the pieces overlap most, and they are exactly the ones refused.

Take the square (0,0), (5,0), (10,0), (10,10), (0,10). At (5,0) both edge vectors are (5,0), so `cross` is 0 and the function returns false, although the point changes nothing about the shape. If that point is dropped first, four corners remain, and the inner polygon is the square from (0.5,0.5) to (9.5,9.5).

A zero cross product alone is not enough to drop a point, because an outline that doubles back on itself also gives zero. The sign of the dot product separates the two cases: positive means that the path runs straight on, negative means that it reverses. I drop only the positive case. A reversal stays in `p`, reaches the corner test and is refused as it is now. Since both places need the same cross and dot products, I compute them in one helper, `TurnAt`, with the same operations as the loop uses today, so the two decisions cannot drift apart.

The points are compacted in place after duplicates and the closing repeat are gone, so no edge has zero length there. Each point is compared with the last one kept, or with the final point while none has been kept yet. That handles a starting point that lies in the middle of a side. The size test comes afterwards, so three points on one line shrink below three and are refused, as a shape with no area should be.

For the second refusal, the cause is that the inner polygon is built by intersecting neighbouring moved edges. That is right only while every edge survives the move. The `dot > 0` test detects when one does not, but it cannot say whether the whole inside is covered or only that edge has disappeared. For a triangle the two are the same thing, so clearing `inner` is correct there. For four or more corners they differ.

The quadrilateral (0,0), (1,0), (20,10), (15,20) shows the difference. Its first edge, moved up to y = 0.5, meets its neighbours at x = 1.0 on the left end and at about x = 0.876 on the right end, so it runs backwards and the function returns false. There is still a large hole, bounded by the other three moved edges, two of which meet near (1.08, 0.61). Simply clearing `inner` for every shape would paint that hole over, so extending the triangle rule is not an option.

What defines the hole is the set of points at least half a pixel inside every edge. I can compute it directly by starting from the polygon `p` and cutting it with each moved edge in turn. `inward[i]` has length 0.5, so a point q is far enough in when (q - p[i]) · inward[i] is at least inward[i] · inward[i], which is 0.25. No further normalisation is needed. A convex polygon cut by a half-plane stays convex and keeps its orientation, so `inner` still has the form that the existing path gives it.

The alternative is to remove the reversed edges and intersect the remaining neighbours again until nothing reverses. That needs care about the order of removal and about neighbours that become parallel, as the long sides of a rectangle do. Cutting has no such case: an edge that contributes nothing simply cuts nothing away. It costs time proportional to the square of the number of corners in the worst case, but only for shapes in which an edge has turned round.

The rectangle (0,0), (10,0), (10,1), (0,1) is the boundary case. Its short moved edges have length zero, so `dot` is 0 and the present code returns false. Under the new rule the cuts leave only points with y = 0.5, whose signed area is 0. I therefore clear `inner` whenever its area times `sign` is not positive, which covers both an empty result and one collapsed to a line. The caller then gets the outer polygon alone.

I keep the existing intersection code for shapes in which no edge reverses, and `inner.clear()` for triangles. Doing every shape by cutting would be more uniform, but it could change the last bits of the inner corners. The mesh code calls this function with three points at a time, so its values should not move at all. The scratch vector for the cuts joins the other thread-local buffers, for the same reason as those are kept per thread.

A test should pin down the three examples: the square with an extra side point gives the same two polygons as the plain square, allowing for the starting corner, the 10 by 1 rectangle gives true with an empty inner polygon, and the quadrilateral gives an inner polygon of three corners with none nearer than half a pixel to an edge line, within rounding. It should also check that an outline that doubles back still returns false. A last check can compare triangles, thin and wide, with their present corners exactly.

@@ -7,16 +7,65 @@
 
 namespace raster_internal {
 
+namespace {
+
+// How an outline turns at b on its way from a to c: the cross and dot products of its two edges.
+struct Turn {
+    double cross, dot;
+};
+
+Turn TurnAt(const PointF& a, const PointF& b, const PointF& c) {
+    const double ex = b.x - a.x, ey = b.y - a.y, fx = c.x - b.x, fy = c.y - b.y;
+    return {ex * fy - ey * fx, ex * fx + ey * fy};
+}
+
+// Drops the points of a closed outline where it runs straight on: they are no corners. A point
+// where it doubles back stays.
+void DropStraightPoints(std::vector<PointF>& p) {
+    const size_t n = p.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const PointF b = p[i];
+        const Turn turn = TurnAt(p[kept > 0 ? kept - 1 : n - 1], b, p[(i + 1) % n]);
+        if (turn.cross != 0 || turn.dot <= 0) p[kept++] = b;
+    }
+    p.resize(kept);
+}
+
+// Cuts from a convex polygon what lies outside an edge moved inwards: the edge passes through
+// `from` and moves by `inward`. `cut` is working memory.
+void CutByMovedEdge(std::vector<PointF>& shape, const PointF& from, const PointF& inward,
+                    std::vector<PointF>& cut) {
+    const double limit = inward.x * inward.x + inward.y * inward.y;
+    const auto depth = [&](const PointF& q) {
+        return (q.x - from.x) * inward.x + (q.y - from.y) * inward.y - limit;
+    };
+    cut.clear();
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const PointF &a = shape[i], &b = shape[(i + 1) % shape.size()];
+        const double da = depth(a), db = depth(b);
+        if (da >= 0) cut.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const double t = da / (da - db);
+            cut.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    shape.swap(cut);
+}
+
+}  // namespace
+
 bool ConvexStroke(const PointI* points, size_t count, const std::vector<PointF>*& outerOut,
                   const std::vector<PointF>*& innerOut) {
     // Called for every triangle of a picture, band by band: buffers are kept per thread.
-    thread_local std::vector<PointF> p, inward, outer, inner;
+    thread_local std::vector<PointF> p, inward, outer, inner, cut;
     p.clear();
     for (size_t i = 0; i < count; ++i) {
         const PointF q{static_cast<double>(points[i].x), static_cast<double>(points[i].y)};
         if (p.empty() || q.x != p.back().x || q.y != p.back().y) p.push_back(q);
     }
     while (p.size() > 1 && p.front().x == p.back().x && p.front().y == p.back().y) p.pop_back();
+    DropStraightPoints(p);
     if (p.size() < 3) return false;
     const size_t n = p.size();
     const double area = SignedArea(p.data(), n);
@@ -28,10 +77,10 @@
     inward.resize(n);  // half-pixel inward normal of edge i (p[i] -> p[i+1])
     for (size_t i = 0; i < n; ++i) {
         const PointF &a = p[i], &b = p[(i + 1) % n], &c = p[(i + 2) % n];
-        const double ex = b.x - a.x, ey = b.y - a.y, fx = c.x - b.x, fy = c.y - b.y;
-        const double cross = ex * fy - ey * fx;
-        if (cross * sign <= 0) return false;
-        if (n > 3) turning += std::atan2(cross, ex * fx + ey * fy);
+        const Turn turn = TurnAt(a, b, c);
+        if (turn.cross * sign <= 0) return false;
+        if (n > 3) turning += std::atan2(turn.cross, turn.dot);
+        const double ex = b.x - a.x, ey = b.y - a.y;
         const double len = std::hypot(ex, ey);
         inward[i] = {-ey / len * 0.5 * sign, ex / len * 0.5 * sign};
     }
@@ -46,8 +95,8 @@
     }
 
     // Inner polygon: the edges moved inwards, meeting where neighbouring ones cross. If an
-    // edge turns round, the pen covers the whole inside of a triangle; other shapes are left to
-    // the general outline.
+    // edge turns round, the pen covers the whole inside of a triangle; other shapes may have
+    // lost only that edge, and are cut out by the moved edges one at a time.
     inner.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
@@ -67,8 +116,15 @@
             (b.x - a.x) * (p[(i + 1) % n].x - p[i].x) + (b.y - a.y) * (p[(i + 1) % n].y - p[i].y);
         hole = dot > 0;
     }
-    if (!hole && n > 3) return false;
-    if (!hole) inner.clear();
+    if (!hole) {
+        inner.clear();
+        if (n > 3) {
+            inner = p;
+            for (size_t i = 0; i < n; ++i) CutByMovedEdge(inner, p[i], inward[i], cut);
+            // Nothing left, or only a line: the pen covers the whole inside here too.
+            if (SignedArea(inner.data(), inner.size()) * sign <= 0) inner.clear();
+        }
+    }
     outerOut = &outer;
     innerOut = &inner;
     return true;
